The robots' quick card reads have two routes: the facts a card has decoded, or the card's own accessors when it has none. The tests use only cards with decoded facts, so the accessor route could drift unnoticed. For every card of the joker deck, check that a card without decoded facts gives the same face code, wild flag, ace flag and number, and that wild cards are counted alike.

The quick reads in RobotCards take one of two routes. When ICard::facts() answers a pointer, faceOf, isWild, isAce and numberOf read the decoded fields. When it answers null, they go through the card's accessors, and for faceOf that is a separate out-of-line function. The deck in equalFacesAreEqualCodes comes from deckOf, which makes LocalServerCard objects, and those decode their facts as they are constructed. So that test compares decoded cards with decoded cards, and the accessor route never runs there.

The two routes have to agree because a face code is only useful if equal faces give equal codes, whichever kind of card is asked. If the accessor route placed a suit differently or treated the joker's number in its own way, a set of faces built from one kind of card would miss the other kind, and the present comparisons would still pass.

I need a card that reads like a deck card but has no decoded facts. The table's display card is that kind of card, but it reads the joker as value "J" and number 11, where the offline card gives "X" and 1. Its joker would therefore differ for a reason that has nothing to do with the route. A small PlainCard that forwards every pure virtual of ICard to another card, and never calls setFacts, isolates the one difference I care about. It leaves suitLetter and isJokerCard at their ICard defaults, which read the texts, so any quick read that uses them is also tested on those defaults. It holds a reference to the card it reads, so the deck has to outlive it; declaring the deck before the vector of PlainCard objects ensures that.

Take "10E". The decoded route gives 1 + 2 * 16 + 10, which is 43. Today nothing in this test asks for the code of a 10E without facts, so a wrong answer there would go unseen. With the new slot, the PlainCard over that 10E must also give 43. For "JK" the suit falls in the last place, 4, and the number is 1, so both cards must give 66, and both must read as wild and not as an ace. I expect the out-of-line reader to build the code from the same suit places and number, as the RobotCards comments say it does.

The slot first checks that facts() is null on the PlainCard. Without that check, a later change that gave every card facts would quietly turn the test back into decoded against decoded. The wild count is compared with the literal 12 for both lists: the deck has each 2 twice in four suits, which makes eight, plus four jokers. A literal also catches both routes being wrong in the same way, which comparing them with each other would not. I leave the suit filters out of this slot, because its subject is the reads of a single card and the count built on them.

@@ -15,6 +15,27 @@
 #include <memory>
 #include <span>
 #include <vector>
+
+// A card that reads as another one but has no decoded facts, as a card whose reading
+// can change: the quick reads go through its accessors.
+class PlainCard final : public ICard
+{
+public:
+    explicit PlainCard(const ICard &card) : _card(card) {}
+    QString getSuit() const override { return _card.getSuit(); }
+    QString getCardValue() const override { return _card.getCardValue(); }
+    int getCardNumberValue() const override { return _card.getCardNumberValue(); }
+    QString getAsString() const override { return _card.getAsString(); }
+    bool isJoker() const override { return _card.isJoker(); }
+    bool isAce() const override { return _card.isAce(); }
+    bool isBlack3() const override { return _card.isBlack3(); }
+    bool isRed3() const override { return _card.isRed3(); }
+    QString cardName() const override { return _card.cardName(); }
+    QString id() const override { return _card.id(); }
+
+private:
+    const ICard &_card;
+};
 
 class tst_RobotCards : public QObject
 {
@@ -55,6 +76,26 @@
                          MeldRules::cardsByNipeFirstOfValue(hand, natural->getSuit()));
             }
         }
+    }
+
+    void cardsWithoutFactsReadTheSame()
+    {
+        const TestDeck deck = deckOf(LocalServer::CARDS_JOKER());
+        std::vector<std::unique_ptr<PlainCard>> plain;
+        CardList hand;
+        for (const auto &card : deck) {
+            plain.push_back(std::make_unique<PlainCard>(*card));
+            ICard *bare = plain.back().get();
+            hand.append(bare);
+            QVERIFY(!bare->facts());
+            QCOMPARE(RobotCards::faceOf(bare), RobotCards::faceOf(card.get()));
+            QCOMPARE(RobotCards::isWild(bare), RobotCards::isWild(card.get()));
+            QCOMPARE(RobotCards::isAce(bare), RobotCards::isAce(card.get()));
+            QCOMPARE(RobotCards::numberOf(bare), RobotCards::numberOf(card.get()));
+        }
+        // Each 2 twice in four suits, and the four jokers.
+        QCOMPARE(RobotCards::wildCount(hand), 12);
+        QCOMPARE(RobotCards::wildCount(cardsOf(deck)), 12);
     }
 
     void equalFacesAreEqualCodes()
